A machine that carried its money over from another totals file keeps that source file claimed while it runs, but it can only be called forward through the file it plays on. A later start by the same user on the source file therefore finds the file held and reaches nobody, although the holder is running on the same desktop. The running machine should come to the front for that start too, for as long as it really holds the source file. A source file that was removed after the carry must stay free for a machine of its own. Closing the hand-over must cover both files.

The class holds two claimed files, played_ and carried_, but bringForwardOnRequest cares about only one of them. It listens on socketNameFor(played_.held), writes that server name into note_, and connects newConnection of server_ alone. Nothing in that function looks at carried_, so the name made from the source file of a carry has no listener, whether or not this process holds a claim on that file.

The claim on the source outlives the carry. A FileClaim is dropped when the object or the process ends, and MoneyFiles offers no call that gives a single claim back. Its contract also says that a start claims both files, and that where a game holds one of them, the start asks that game to come forward. The asking side already works per file, because claimMoney passes the file to askHolderForward. The gap is therefore on the answering side.

Here is a concrete case. Machine A plays on a stand-in and carried its money from the file beside the program, which the plan leaves in place. Later the same user starts B, which wants to play on the file beside the program. B finds it claimed and calls the socket name made from it. With the present lines A listens only on the stand-in's name, so B gets no connection and probably ends in the refusal for a silent holder. That refusal is misleading, because A is neither under Wine nor on another computer.

With the new behaviour A also listens on the name made from carried_.held. B connects there and sends its activation token, a tab, an empty probe and a newline. A splits a line such as "abc\t\n" into the token "abc" and an empty probe, brings its window forward and writes "shown\n". B then has the same answer it would have had by starting on A's played file.

The second name needs a second QLocalServer, since one server listens on one name. I create it in bringForwardOnRequest as a QObject child of server_. That ties its lifetime to the existing member and leaves the class declaration alone. It also lets release find it through findChildren, without any extra bookkeeping.

The alternative would be to have the asking side try other names when the first one does not answer. That does not work, because B knows only the files of its own plan and cannot work out where A moved its money. The holder is the one process that knows both files, so the holder should be reachable under both.

Both servers must treat their callers in the same way: check the peer's user, wait for a full line, split token and probe, set XDG_ACTIVATION_TOKEN, raise the window, answer and disconnect. Today that is a lambda nested inside another lambda inside the member function, bound to server_. I move it into two free functions, answerCallers and answerRequest, so that the second server does not need a copy. The request format and the order of the steps stay the same.

The only part that differs between the two servers is whether a request is meant for this machine. I pass that in as a RequestCheck, a std::function that takes the probe. For the played file the check is the present rule: an empty probe is accepted, and any other must satisfy seesProbe. For the carried file the same rule applies, but only after a check that the claim is still good.

That extra check matters because a descriptor alone proves too little. When a carry removes its source, the process probably still has the old file open and locked, but the name no longer leads to it. A new file can then appear under that name and be claimed by another machine. If A kept the name's socket, the new machine could not listen on it, and a third start would bring A forward instead of the machine that holds the money.

So claimsNamedFile compares the file behind claim.descriptor() with the file that held.folder() and held.name() lead to, by device and inode, without following a link. If no carry took place, the descriptor is -1 and the function is false before it touches the folder. If the source was removed, fstatat fails or reports another inode, and A never takes the second name. For example, if the claimed file has inode 10 and the name now leads to inode 12, the answer is false.

The source can also be deleted or replaced by hand while A runs, so the check is repeated for each request on the second name. If it fails, A closes that listener and drops the caller without showing its window. One narrow cost remains: a machine that started on the replacement before anyone called may have found the name taken, and it does not try again. I accept that, because the alternative is to poll the folder for a very rare event.

The note beside the played file does not change. It still records server_.serverName(), and release still removes it only when it contains that name. I do not write a second note beside the source file, because that would create a file in a folder this machine only read money from. Reaching the holder through a second mount therefore remains tied to the played file, as it is now.

The release function has to close the additional listener as well as server_. Otherwise a start that arrives while A is shutting down could still connect under the source's name and be told that a window was shown. Closing a server that never managed to listen does nothing, so release needs no condition there. It also covers the case where both files led to the same name and the second listen failed, since server_ already answers under that name.

A test should cover a carry whose source stays: a request on the source's name gets "shown\n" and raises the window, just as one on the played name does. A second case removes the source before bringForwardOnRequest and expects the name to be free for another listener. A third replaces the source afterwards and expects the caller to be disconnected without an answer, and a last one expects neither name to accept connections after release. The asking side blocks while it waits, so such a test should call from another process or drive its socket through the event loop.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QLocalSocket>
 #include <QWidget>
+#include <functional>
 
 #include "platform/temporary_file.h"
 #include "posix/durable_file.h"
@@ -24,6 +25,9 @@
 constexpr char NamePrefix[] = "vertuno-";
 constexpr std::size_t LargestNote = 64;
 constexpr int AnswerDeadlineMs = static_cast<int>(HolderAnswerDeadline.count());
+
+// Whether a request that came with this probe (empty for none) is meant for this machine.
+using RequestCheck = std::function<bool(const std::string& probe)>;
 
 // In the abstract namespace, which every session of this computer sees whatever its runtime
 // folder (ssh, su, cron): a start finds the running machine wherever it was started. Named after
@@ -44,9 +48,56 @@
   return peer.uid;
 }
 
+// Answers a later start's request once its whole line has come.
+void answerRequest(QLocalSocket& caller, QWidget& window, const RequestCheck& isForThisMachine) {
+  if (!caller.canReadLine()) return;
+  // The later start's activation token comes first: a Wayland compositor brings a window
+  // forward only for a token a user's action earned, and Qt 6.4 asks for one only while a
+  // window of its own has the focus. Qt uses up one handed over as a launcher hands it.
+  QByteArray token = caller.readLine().chopped(1);
+  const qsizetype tab = token.indexOf('\t');
+  const std::string probe = tab < 0 ? std::string() : token.mid(tab + 1).toStdString();
+  if (tab >= 0) token.truncate(tab);
+  if (!isForThisMachine(probe)) {
+    caller.disconnectFromServer();
+    return;
+  }
+  if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
+  bringToFront(window);
+  caller.write(FrontAnswer);
+  caller.disconnectFromServer();
+}
+
+// From now on the starts that call on this server's name bring the window forward.
+void answerCallers(QLocalServer& server, QWidget& window, const RequestCheck& isForThisMachine) {
+  QObject::connect(&server, &QLocalServer::newConnection, &window, [&server, &window, isForThisMachine] {
+    while (QLocalSocket* caller = server.nextPendingConnection()) {
+      QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
+      // Another user's program may knock; only this user's own start brings the window forward.
+      if (peerUser(*caller) != ::geteuid()) {
+        caller->disconnectFromServer();
+        continue;
+      }
+      const auto answer = [caller, &window, isForThisMachine] { answerRequest(*caller, window, isForThisMachine); };
+      QObject::connect(caller, &QLocalSocket::readyRead, &window, answer);
+      answer();
+    }
+  });
+}
+
 std::string userName(uid_t user) {
   if (const passwd* entry = ::getpwuid(user)) return entry->pw_name;
   return std::to_string(user);
+}
+
+// Whether the claim lies on the very file the name leads to. A carry may remove its source: the
+// claim then lies on a file without a name, and the name is free for another machine's file.
+bool claimsNamedFile(const OneMachinePerFile::ClaimedFile& file) {
+  struct stat claimed {};
+  struct stat named {};
+  return file.claim.descriptor() >= 0 && ::fstat(file.claim.descriptor(), &claimed) == 0 &&
+         ::fstatat(file.held.folder(), file.held.name().c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         claimed.st_dev == named.st_dev && claimed.st_ino == named.st_ino;
 }
 
 // A hidden file beside the money's: ".data1.ini.holder".
@@ -130,43 +181,33 @@
   // Only a machine that holds its file listens; where the name is the claim, it listens already.
   if (!server_.isListening() && played_.claim.descriptor() >= 0) server_.listen(socketNameFor(played_.held));
   if (server_.isListening()) posix::replaceFileDurably(note_, server_.serverName().toStdString());
-  QObject::connect(&server_, &QLocalServer::newConnection, &window, [this, &window] {
-    while (QLocalSocket* caller = server_.nextPendingConnection()) {
-      QObject::connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
-      // Another user's program may knock; only this user's own start brings the window forward.
-      if (peerUser(*caller) != ::geteuid()) {
-        caller->disconnectFromServer();
-        continue;
-      }
-      // The later start's activation token comes first: a Wayland compositor brings a window
-      // forward only for a token a user's action earned, and Qt 6.4 asks for one only while a
-      // window of its own has the focus. Qt uses up one handed over as a launcher hands it.
-      const auto answer = [this, caller, &window] {
-        if (!caller->canReadLine()) return;
-        QByteArray token = caller->readLine().chopped(1);
-        const qsizetype tab = token.indexOf('\t');
-        const std::string probe = tab < 0 ? std::string() : token.mid(tab + 1).toStdString();
-        if (tab >= 0) token.truncate(tab);
-        // A start on a copy of this folder probes its own folder: its money is not this one's.
-        if (!probe.empty() && !seesProbe(probe)) {
-          caller->disconnectFromServer();
-          return;
-        }
-        if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
-        bringToFront(window);
-        caller->write(FrontAnswer);
-        caller->disconnectFromServer();
-      };
-      QObject::connect(caller, &QLocalSocket::readyRead, &window, answer);
-      answer();
+  // A start on a copy of this folder probes its own folder: its money is not this one's.
+  const RequestCheck probeIsOurs = [this](const std::string& probe) { return probe.empty() || seesProbe(probe); };
+  answerCallers(server_, window, probeIsOurs);
+
+  // The file the money was carried from stays claimed as long as the process runs, so a start on
+  // that file is to find this machine too, under that file's own name.
+  if (!claimsNamedFile(carried_)) return;
+  auto* carriedServer = new QLocalServer(&server_);
+  carriedServer->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+  answerCallers(*carriedServer, window, [this, carriedServer, probeIsOurs](const std::string& probe) {
+    // Another file has taken the name since, or none has it: whoever plays there is not this one.
+    if (!claimsNamedFile(carried_)) {
+      carriedServer->close();
+      return false;
     }
+    return probeIsOurs(probe);
   });
+  carriedServer->listen(socketNameFor(carried_.held));
 }
 
 void OneMachinePerFile::release() {
   if (server_.isListening() && posix::readFile(note_, LargestNote) == server_.serverName().toStdString()) {
     posix::removeFile(note_);
   }
+  // The carried file's server, where there is one, is the child of the played file's.
+  const auto carriedServers = server_.findChildren<QLocalServer*>();
+  for (QLocalServer* carriedServer : carriedServers) carriedServer->close();
   server_.close();
 }
 
